The menu tests say they cover both menu variants, but several of them only ever load MainMenuView. Starting the level exactly once from a tap, running play by its registered name and setting the menu up a second time are not checked for the LabelText menu. The level label cases cannot give that menu its own prefix either. Please run those three checks against both variants, with a failure saying which one broke. Also add label cases for a custom prefix on the LabelText menu and for a custom prefix in a bonus scene.

Three tests here open with a plain scenes.Load(1) and then go through scenes.menu(), so they exercise MainMenuView and nothing else. They are the tap that starts the level once, the play operation invoked by name, and the second set-up of the menu. The game has a second main menu, MainMenuViewLabel, which has its own OnPlayLevel. A fault in how that variant refuses a repeated start, or in how its play operation is registered, would pass these three tests unnoticed.

The level label cases have a narrower gap. They already load the LabelText menu when labelMenu is true, but the prefix is applied by a callback that looks up MainMenuView alone. In a LabelText scene that lookup finds nothing and the prefix is silently dropped. A row that combined labelMenu with a prefix would therefore fail because of the test's own set-up, and not because of the menu.

A concrete input shows it. Take stored level 4, no bonus, the LabelText menu and the prefix "Day ". With the present callback the menu keeps its default prefix and the label reads "LEVEL : 5". Once the callback also looks up MainMenuViewLabel, the label reads "Day 5", which is the prefix followed by the stored level plus one.

The bonus scene deserves a prefixed row too. The bonus rows in the table pass no prefix, so they check the bonus text against the default prefix and never against a custom one. With stored level 4, a bonus scene and "Day ", MainMenuView should still read "BONUS LEVEL". The LabelText menu has no bonus text, so stored level 2 with the same prefix in a bonus scene should read "Day 3".

For the three play and set-up tests I want one body that runs for both variants. Copying each test for the LabelText menu would be the quickest way, but the copies would drift apart, and the expectations really are the same. A helper in the fixture, ForEachMenu, can load a scene per variant and hand the test the menu it has just loaded.

The two menus are different types: MainMenuView and MainMenuViewLabel instantiate a common class template with different arguments. A plain pointer to one shared type would not expose m_PlayCollider, so the test bodies become generic lambdas taking auto*. One language detail follows from that. Inside such a lambda the type of menu->m_PlayCollider is dependent, so the GetComponent call on it needs the template keyword.

A value-parameterized suite would be the other obvious choice, and it would give each variant a fresh TestWorld. I prefer the loop because this file already iterates over cases inside a test. It also keeps the existing test names, so anyone who filters on MainMenuFlow still gets the same tests.

Sharing one world between the two rounds means that the first round must not leak into the second. The tap test expects gameEntered to be 1 and exactly one Level_Start event. Without a reset, the second round would see 2 for both. The "Level Started" check would have the opposite problem, because a line left over from the first round would satisfy it even if the second menu logged nothing.

So the helper zeroes the counter, clears the captured log and forgets the recorded analytics events before every load. The order matters: if I cleared after the load, a start wrongly made while the scene is being built would be erased. With the clearing done first, such a start still counts against the expected single entry, as it does in the present test.

The tap test keeps its sequence. A tap at {270, 900} must leave the state at MAIN_MENU, and I add that gameEntered is still 0 at that point, which the state check alone does not prove. Then one tap at the centre enters GAME, and a second tap, a direct OnPlayLevel call and a late tap add nothing. I expect the tap above the play area to miss in the LabelText scene as well, since the scene builder describes a single menu layout with the play area over the centre.

The variants differ in how they leave the screen. MainMenuView fades out, while the LabelText menu hides at once when played, so the second tap meets a fading menu in one round and a hidden one in the other. Neither may start the level again, so the expectation holds for both and only the comment has to mention the difference. The 0.3 second wait stays, because the fading variant still needs it.

The named operation gains the most from the second round. Invoke finds the method by a string, so a LabelText menu that lacked the registration would compile and then do nothing at run time. The repeated set-up benefits in a similar way: the subscription counts must not change after the second Init, and the play button must hold exactly one click handler in each variant.

I also want failures to be readable. Each round runs under a SCOPED_TRACE with the view's class name, so a failed expectation inside a shared body says which menu it concerns. The helper asserts that the menu pointer is not null before it calls the body, which turns a missing menu into an ordinary test failure instead of a crash.

I leave the refused-tap test out of the shared loop on purpose. On MainMenuView a refused tap leaves the menu displayed and a later tap works, whereas the LabelText menu hides even when the level does not start. One body cannot state both outcomes honestly. The comment above the fixture has to mention the new way of loading, since it currently says that tests call Load themselves.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the menu inside a full level scene and counts the changes to GAME, so a test can tell one
-// start from two or from none. The tests set the stored level and scenes.options, call Load, then
-// act through taps or direct calls and read the state, the log and the counter.
+// start from two or from none. The tests set the stored level and scenes.options, call Load (or
+// ForEachMenu, which loads a scene for each menu variant), then act through taps or direct calls
+// and read the state, the log and the counter.
 class MainMenuFlow : public ::testing::Test {
  protected:
   MainMenuFlow() {
@@ -33,6 +34,29 @@
       if (s == GameState::GAME) ++gameEntered;
     });
   }
+  // Runs `test` once per menu variant, each time in a newly loaded scene, and hands it that scene's
+  // menu. The two menus are different types, so `test` is a lambda taking auto*.
+  template <class F>
+  void ForEachMenu(F test) {
+    for (const bool labelMenu : {false, true}) {
+      SCOPED_TRACE(labelMenu ? "MainMenuViewLabel" : "MainMenuView");
+      // Forgets the previous round before the load and not after it, so that a start made by the
+      // load itself would still be counted.
+      gameEntered = 0;
+      world.log().Clear();
+      engine::Analytics::ClearEvents();
+      scenes.options.labelMenu = labelMenu;
+      scenes.Load(1);
+      if (labelMenu) {
+        ASSERT_NE(scenes.labelMenu(), nullptr);
+        test(scenes.labelMenu());
+      } else {
+        ASSERT_NE(scenes.menu(), nullptr);
+        test(scenes.menu());
+      }
+    }
+  }
+
   TestWorld world;
   ViewScenes scenes{world};
   int gameEntered = 0;
@@ -60,6 +84,9 @@
       {0, true, false, nullptr, "BONUS LEVEL"},
       {0, false, true, nullptr, "LEVEL : 1"},
       {6, true, true, nullptr, "LEVEL : 7"},  // the LabelText menu has no bonus text
+      {4, true, false, "Day ", "BONUS LEVEL"},
+      {4, false, true, "Day ", "Day 5"},
+      {2, true, true, "Day ", "Day 3"},
   };
   for (const Case& c : cases) {
     // The stored level and the options have to be in place before Load, because the label is
@@ -70,7 +97,9 @@
     // The previous scene is still open while the new one is built: look in the new canvas.
     scenes.options.extra = [prefix = c.prefix](engine::Transform* canvas) {
       if (!prefix) return;
+      // A scene holds one of the two menus; the lookup of the other gives null.
       if (auto* m = canvas->GetComponentInChildren<BaseTemplate::UI::MainMenuView>()) m->m_LevelPrefix = prefix;
+      if (auto* m = canvas->GetComponentInChildren<BaseTemplate::UI::MainMenuViewLabel>()) m->m_LevelPrefix = prefix;
     };
     scenes.Load(1);
     EXPECT_EQ(scenes.levelLabel(), c.label) << c.storedLevel << " bonus " << c.bonus << " label " << c.labelMenu;
@@ -99,26 +128,29 @@
 }
 
 TEST_F(MainMenuFlow, ATapOnThePlayAreaStartsTheLevelOnce) {
-  scenes.Load(1);
-  scenes.Tap({270, 900});  // above the play area: the menu's title
-  EXPECT_EQ(scenes.states()->CurrentGameState, GameState::MAIN_MENU);
-
-  scenes.Tap(ViewScenes::CenterPx());
-  EXPECT_EQ(scenes.states()->CurrentGameState, GameState::GAME);
-  EXPECT_EQ(gameEntered, 1);
-  EXPECT_TRUE(world.log().Has(LogLevel::Info, "Level Started"));
-  EXPECT_EQ(engine::Analytics::EventsNamed("Level_Start").size(), 1u);
-
-  // A second tap while the menu fades out, a call from code, and a tap once it is gone: nothing.
-  scenes.Tap(ViewScenes::CenterPx());
-  // The direct call skips the hit test, so the repeat has to be refused by the method or the game
-  // state and not just by a menu that no longer takes touches.
-  scenes.menu()->OnPlayLevel();
-  // Longer than the 0.2 s of a full fade, so the next tap meets a menu that has gone.
-  world.Seconds(0.3f);
-  scenes.Tap(ViewScenes::CenterPx());
-  EXPECT_EQ(gameEntered, 1);
-  EXPECT_EQ(engine::Analytics::EventsNamed("Level_Start").size(), 1u);
+  ForEachMenu([this](auto* menu) {
+    scenes.Tap({270, 900});  // above the play area: the menu's title
+    EXPECT_EQ(scenes.states()->CurrentGameState, GameState::MAIN_MENU);
+    EXPECT_EQ(gameEntered, 0);
+
+    scenes.Tap(ViewScenes::CenterPx());
+    EXPECT_EQ(scenes.states()->CurrentGameState, GameState::GAME);
+    EXPECT_EQ(gameEntered, 1);
+    EXPECT_TRUE(world.log().Has(LogLevel::Info, "Level Started"));
+    EXPECT_EQ(engine::Analytics::EventsNamed("Level_Start").size(), 1u);
+
+    // A second tap while the menu fades out (the LabelText menu has hidden already), a call from
+    // code, and a tap once either menu is gone: nothing.
+    scenes.Tap(ViewScenes::CenterPx());
+    // The direct call skips the hit test, so the repeat has to be refused by the method or the game
+    // state and not just by a menu that no longer takes touches.
+    menu->OnPlayLevel();
+    // Longer than the 0.2 s of a full fade, so the next tap meets a menu that has gone.
+    world.Seconds(0.3f);
+    scenes.Tap(ViewScenes::CenterPx());
+    EXPECT_EQ(gameEntered, 1);
+    EXPECT_EQ(engine::Analytics::EventsNamed("Level_Start").size(), 1u);
+  });
 }
 
 // A refused tap changes neither the state nor the display and does not use up the start: the same
@@ -137,12 +169,13 @@
 }
 
 TEST_F(MainMenuFlow, PlayIsANamedOperationForScenesThatBindItThemselves) {
-  scenes.Load(1);
-  // The method is found by its registered name, so renaming it breaks this call at run time and
-  // not at compile time. The frame that follows lets the zero-delay call run.
-  scenes.menu()->Invoke("OnPlayLevel", 0.0f);
-  world.Frame();
-  EXPECT_EQ(gameEntered, 1);
+  ForEachMenu([this](auto* menu) {
+    // The method is found by its registered name, so renaming it breaks this call at run time and
+    // not at compile time. The frame that follows lets the zero-delay call run.
+    menu->Invoke("OnPlayLevel", 0.0f);
+    world.Frame();
+    EXPECT_EQ(gameEntered, 1);
+  });
 }
 
 TEST_F(MainMenuFlow, TheLabelTextMenuHidesAtOnceWhenPlayed) {
@@ -173,17 +206,17 @@
 }
 
 TEST_F(MainMenuFlow, SettingUpTheMenuAgainKeepsOneSubscriptionOfEach) {
-  scenes.Load(1);
-  auto* menu = scenes.menu();
-  auto* play = menu->m_PlayCollider->GetComponent<engine::Button>();
-  // Both counts are taken after Load has already set the menu up once, so the Init below is a
-  // second set-up.
-  const size_t ready = scenes.game()->OnLevelReady.count();
-  const size_t clicks = play->onClick.count();
-  menu->Init();
-  EXPECT_EQ(scenes.game()->OnLevelReady.count(), ready);
-  EXPECT_EQ(play->onClick.count(), clicks);
-  // Pinned to a number as well, because a button bound twice during Load would also pass as
-  // unchanged.
-  EXPECT_EQ(clicks, 1u);
-}
+  ForEachMenu([this](auto* menu) {
+    auto* play = menu->m_PlayCollider->template GetComponent<engine::Button>();
+    // Both counts are taken after Load has already set the menu up once, so the Init below is a
+    // second set-up.
+    const size_t ready = scenes.game()->OnLevelReady.count();
+    const size_t clicks = play->onClick.count();
+    menu->Init();
+    EXPECT_EQ(scenes.game()->OnLevelReady.count(), ready);
+    EXPECT_EQ(play->onClick.count(), clicks);
+    // Pinned to a number as well, because a button bound twice during Load would also pass as
+    // unchanged.
+    EXPECT_EQ(clicks, 1u);
+  });
+}
